The connection pool holds each finished connection for its own fixed idle time and ignores what the server announces in its Keep-Alive header. If a server allows five idle seconds or no further request, a later request can get a connection the server is closing, and the attempt is wasted. Connections should be given up shortly before the announced timeout, and not kept once the announced request count is used up. A full pool should drop whichever connection expires first, and connections past their time should not be handed out. A request's Connection header that lists close among other tokens should count as close.

The pool has one idea of how long an idle connection lives. `keep` checks `idle_`, starts a single-shot `QTimer` with `idle_`, and stores the socket. Nothing in that path depends on what the server said. In the head handling, the loop over `headers_` looks at Connection, Transfer-Encoding and Content-Length when it decides what the reply does next. A Keep-Alive header only passes into the joined list as an ordinary header, so its two parameters have no effect on the connection.

Those parameters are useful because they tell the client when the server will stop. Take an answer with `Keep-Alive: timeout=5, max=100` and a pool created with an idle time of 30 seconds. Today the timer runs for 30 seconds, although the server says it will close after five. Between those two moments the pool relies on noticing the close. If a request takes the socket while the close is still on its way, the head goes out on a dead connection.

I know that a reply on a reused connection tries once more on a fresh one when no byte of the answer has arrived, so this case does not normally surface as an error. It still costs a failed attempt before the real connect. That retry is a safety net for a race, and the client should not enter the race when the server has already said when it will close. I leave the retry alone, because a server can close early without any announcement.

The announcement is read in the reply, but it is needed in the pool, and `keep` receives only a URL and a socket. Widening that signature would change the class's interface for something that really belongs to the connection. The facts describe the socket, and the socket is the object that moves between the reply and the pool. I therefore store them on it as dynamic properties: the announced seconds, the requests left, and the moment at which the pool's idle time ends. Three named constants hold the property names, so that writing and reading cannot drift apart.

Parsing goes into one small structure, `ConnectionTerms`, which takes over the Connection handling as well. The present code collects the Connection values into a lower-cased string and splits it again in `hasToken` for a lookup. Reading tokens and Keep-Alive parameters in the same step gives the same answers for `close` and `keep-alive`, still compares whole tokens, and removes the intermediate string. The HTTP/1.1 and HTTP/1.0 rules stay as they are: the former stays open unless `close` appears, the latter only with `keep-alive`.

For the numbers I reuse `decimalLength`, which already refuses signs, lists and overlong digits. A parameter it cannot read is ignored, and so is one without an equals sign, such as a bare `300`. Such a header then leaves the pool's own idle time in force, which is today's behaviour. If one head carries the same parameter twice, the smaller number counts, since the cautious reading costs at most a new connection.

The idle time needs a margin. The server probably starts counting when it has sent its last byte, while the pool starts when the reply is complete, and a new request also needs time to travel. I subtract one second. With `timeout=5` and a 30-second pool, the socket is therefore kept for 4,000 milliseconds instead of 30,000. With `timeout=1` the result is zero, so `keep` ends the socket at once, in the same branch that handles a pool whose idle time is zero. With `timeout=120` the pool's 30 seconds are smaller and still decide, because an announcement can only shorten the time.

The conversion from seconds to milliseconds deserves care. `decimalLength` accepts eighteen digits, and multiplying such a number by 1,000 does not fit a `qint64`. I therefore cap the seconds at the largest value that survives the multiplication before subtracting the margin. An absurdly large timeout then loses to `idle_` in the minimum, where it would otherwise wrap into a negative duration and end the connection.

`max` is the number of further requests the server will take. If it is zero, `keepAlive_` becomes false and the connection is not reused. Some servers may announce it in one answer and leave it out of the next, so an answer without `max` lowers the remembered number by one, and not below zero. With `max=1` the connection is kept; if the next answer has no Keep-Alive header, the number falls to zero and the connection ends there. An omitted timeout leaves the earlier one standing, because I read it as a statement about the connection and not about a single answer.

Once entries can have different lifetimes, dropping index 0 from a full pool is no longer a good choice. The oldest entry may have most of its 30 seconds left while a newer one has a single second. I pick the entry with the smallest stored expiry instead. If every entry has the same idle time, the expiries rise in the order of keeping, and `std::min_element` returns the first of equal values, so the oldest still goes and servers without announcements see no difference.

I considered comparing the timers' `remainingTime` for that choice, which would need no extra property. But each call reads the clock anew, so two entries kept within the same millisecond could swap order if the clock ticks between the calls. A moment from the steady clock, stored once when the socket is kept, compares the same way every time.

The stored expiry also closes a gap in `take`. An idle timer fires only when the event loop gets to it. If the thread has been busy beyond the idle time, the entry is still in the pool, and today `take` returns it as long as the socket looks connected and has no unread bytes. The same stale loop may also not have processed the close, so that state proves little. With the new check, an entry whose expiry has been reached is ended like any other unusable one, and the search goes on.

`reusable` has a related weakness on the request side. It compares the whole Connection value of the request with `close`. A request with `Connection: close, TE` gives `close, te`, which differs, so our own wish to close does not stop the connection from being kept. Reading this value through the same token parser treats the list correctly, while a plain `Close` gives the same result as now.

Tests should pin down the boundaries with a server that counts its connections. An answer with `timeout=1` or `max=0` should leave the pool empty, `timeout=3` with a much longer pool time should empty it after about two seconds, and an unreadable value should leave the pool's own time in force. A case with `max=1` followed by an answer without the header should show exactly one reuse. A full pool with one entry close to its end should lose that entry first, and with equal times it should lose the oldest. A thread blocked past the idle time should then get nothing from `take`.

@@ -5,7 +5,9 @@
  * then drives head, body and signals until complete or failWith ends the reply. phase_ is the
  * state they share: a handler of an emitted signal may abort the reply, so pump tests it again
  * after emitting. A socket belongs to the pool or to one reply, and changes hands without its old
- * signal connections.
+ * signal connections. What its server announced about keeping it (the timeout and max of the
+ * Keep-Alive header) travels with the socket as dynamic properties, so that the pool and later
+ * replies know it.
  */
 #include "frame/http/http_wire_reply.h"
 
@@ -13,6 +15,7 @@
 #include <QNetworkProxyFactory>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -29,6 +32,17 @@
 constexpr qsizetype kWireMaxHeaderLine = 8 * 1024;
 constexpr qsizetype kWireMaxHeadBytes = 256 * 1024;
 constexpr int kWireMaxTrailerLines = 100;
+
+// An idle connection is given up this long before its server would close it, so that a request
+// does not cross the close on its way.
+constexpr std::chrono::seconds kWireIdleMargin{1};
+
+// Dynamic properties of a socket. The first two hold what its server announced last, and are
+// missing as long as it has announced nothing.
+constexpr const char *kIdleSecondsProperty = "wireIdleSeconds";
+constexpr const char *kRequestsLeftProperty = "wireRequestsLeft";
+// Set by the pool: when the idle time of a kept socket ends, as steadyNow counts.
+constexpr const char *kExpiryProperty = "wireExpiry";
 
 // Errors without a counterpart become UnknownNetworkError. A close by the peer does not get here
 // from onSocketError, which hands it to peerClosed first.
@@ -73,6 +87,85 @@
     return digits.toLongLong();
 }
 
+// What one head says about keeping its connection.
+struct ConnectionTerms {
+    bool close = false;
+    bool keepAlive = false;
+    std::optional<qint64> idleSeconds;  // "timeout" of Keep-Alive
+    std::optional<qint64> requestsLeft; // "max" of Keep-Alive
+};
+
+// Of several numbers for one parameter the smallest counts.
+void lowerTo(std::optional<qint64> &limit, qint64 number) { limit = std::min(number, limit.value_or(number)); }
+
+// Adds one header to the terms; headers other than Connection and Keep-Alive change nothing.
+void readConnectionTerms(ConnectionTerms &terms, const QByteArray &name, const QByteArray &value)
+{
+    if (name.compare("Connection", Qt::CaseInsensitive) == 0) {
+        // Tokens are compared whole, so "closed" does not count.
+        for (const QByteArray &part : value.split(',')) {
+            const QByteArray token = part.trimmed().toLower();
+            terms.close = terms.close || token == "close";
+            terms.keepAlive = terms.keepAlive || token == "keep-alive";
+        }
+    } else if (name.compare("Keep-Alive", Qt::CaseInsensitive) == 0) {
+        // "timeout=5, max=100" gives both numbers. What has no "=" or no plain number is ignored.
+        for (const QByteArray &part : value.split(',')) {
+            const qsizetype equals = part.indexOf('=');
+            if (equals < 0)
+                continue;
+            const QByteArray parameter = part.left(equals).trimmed().toLower();
+            const std::optional<qint64> number = decimalLength(part.mid(equals + 1));
+            if (!number)
+                continue;
+            if (parameter == "timeout")
+                lowerTo(terms.idleSeconds, *number);
+            else if (parameter == "max")
+                lowerTo(terms.requestsLeft, *number);
+        }
+    }
+}
+
+std::optional<qint64> numberOn(const QObject *socket, const char *property)
+{
+    const QVariant value = socket->property(property);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toLongLong();
+}
+
+// Remembers the terms of an answer on its socket. An answer that leaves out the timeout lets the
+// earlier one stand; one that leaves out max has used up one of the requests announced before.
+void noteTerms(QTcpSocket *socket, const ConnectionTerms &terms)
+{
+    if (terms.idleSeconds)
+        socket->setProperty(kIdleSecondsProperty, *terms.idleSeconds);
+    if (terms.requestsLeft)
+        socket->setProperty(kRequestsLeftProperty, *terms.requestsLeft);
+    else if (const std::optional<qint64> left = numberOn(socket, kRequestsLeftProperty))
+        socket->setProperty(kRequestsLeftProperty, std::max<qint64>(0, *left - 1));
+}
+
+// How long the socket may idle: `most`, or less if its server announced less. With a timeout of 5
+// the result is at most 4 seconds; with 1 or 0 it is not above zero.
+std::chrono::milliseconds idleTimeOf(const QTcpSocket *socket, std::chrono::milliseconds most)
+{
+    const std::optional<qint64> seconds = numberOn(socket, kIdleSecondsProperty);
+    if (!seconds)
+        return most;
+    // Larger numbers would overflow as milliseconds.
+    constexpr qint64 largest = std::numeric_limits<qint64>::max() / 1000;
+    const std::chrono::milliseconds announced = std::chrono::seconds(std::min(*seconds, largest)) - kWireIdleMargin;
+    return std::min(most, announced);
+}
+
+// Milliseconds on a clock that never goes back.
+qint64 steadyNow()
+{
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
 // The pool's key: connections are shared only between URLs whose scheme, lower-cased host and port
 // agree. The default port is written out, so an https URL with and without an explicit 443 gives
 // the same key.
@@ -97,11 +190,12 @@
 // HttpWirePool
 
 namespace {
-// Connections kept at most; the oldest goes first.
+// Connections kept at most; the one whose idle time ends soonest goes first.
 constexpr size_t kWireMostKept = 8;
 } // namespace
 
-// An idle time of zero or less turns keeping off: keep then ends every socket it gets.
+// An idle time of zero or less turns keeping off: keep then ends every socket it gets. Otherwise it
+// is the longest that a connection is kept, and a server that announces less shortens it.
 HttpWirePool::HttpWirePool(std::chrono::milliseconds idle, QObject *parent) : QObject(parent), idle_(idle) {}
 
 HttpWirePool::~HttpWirePool()
@@ -139,9 +233,12 @@
         if (kept_[i].origin != origin)
             continue;
         QTcpSocket *socket = release(i).socket;
+        // The idle timer fires only from the event loop, so after a long block an entry can still
+        // be here although its time is over.
+        const bool overdue = numberOn(socket, kExpiryProperty) <= steadyNow();
         // Unread bytes on an idle connection belong to no request and would be taken for the start
         // of the next reply.
-        if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0)
+        if (!overdue && socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0)
             return socket;
         socket->abort();
         socket->deleteLater();
@@ -153,23 +250,29 @@
 // its own signal handlers before.
 void HttpWirePool::keep(const QUrl &url, QTcpSocket *socket)
 {
-    if (idle_.count() <= 0) {
+    const std::chrono::milliseconds idleTime = idleTimeOf(socket, idle_);
+    if (idleTime.count() <= 0) {
         socket->abort();
         socket->deleteLater();
         return;
     }
-    // Entries are appended, so index 0 is the oldest. Removing it before the ninth is added keeps
-    // the count at 8 or below.
+    // The entry that would expire first makes room. Entries are appended and min_element returns
+    // the first of equal ones, so with equal idle times it is the oldest. Removing it before the
+    // ninth is added keeps the count at 8 or below.
     if (kept_.size() >= kWireMostKept) {
-        QTcpSocket *oldest = release(0).socket;
-        oldest->abort();
-        oldest->deleteLater();
+        const auto soonest = std::min_element(kept_.begin(), kept_.end(), [](const Kept &a, const Kept &b) {
+            return numberOn(a.socket, kExpiryProperty) < numberOn(b.socket, kExpiryProperty);
+        });
+        QTcpSocket *leaving = release(size_t(soonest - kept_.begin())).socket;
+        leaving->abort();
+        leaving->deleteLater();
     }
     socket->setParent(this);
     auto *idle = new QTimer(this);
     idle->setSingleShot(true);
     connect(idle, &QTimer::timeout, this, [this, socket] { drop(socket); });
-    idle->start(idle_);
+    idle->start(idleTime);
+    socket->setProperty(kExpiryProperty, steadyNow() + qint64(idleTime.count()));
     // Whatever an idle connection hears (its close, an error, unasked bytes)
     // ends it.
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { drop(socket); });
@@ -550,10 +653,9 @@
     QList<std::pair<QByteArray, QByteArray>> joined;
     std::optional<QByteArray> transferEncoding;
     QList<QByteArray> lengths;
-    QByteArray connection;
+    ConnectionTerms terms;
     for (const auto &[name, value] : std::as_const(headers_)) {
-        if (name.compare("Connection", Qt::CaseInsensitive) == 0)
-            connection += ',' + value.toLower();
+        readConnectionTerms(terms, name, value);
         if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
             transferEncoding = transferEncoding ? *transferEncoding + ", " + value : value;
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
@@ -569,13 +671,12 @@
     }
     for (const auto &[name, value] : std::as_const(joined))
         setRawHeader(name, value);
-    const auto hasToken = [&](const QByteArray &token) {
-        const QList<QByteArray> tokens = connection.split(',');
-        return std::any_of(tokens.begin(), tokens.end(), [&](const QByteArray &t) { return t.trimmed() == token; });
-    };
+    noteTerms(socket_, terms);
     // HTTP/1.1 connections stay open unless the server says close, HTTP/1.0 ones only with
-    // keep-alive. Tokens are compared whole, so "closed" does not count.
-    keepAlive_ = http11_ ? !hasToken("close") : hasToken("keep-alive");
+    // keep-alive. Either kind is of no further use once the announced requests are used up; without
+    // an announcement there is no such limit.
+    const bool staysOpen = http11_ ? !terms.close : terms.keepAlive;
+    keepAlive_ = staysOpen && numberOn(socket_, kRequestsLeftProperty) != 0;
 
     // These statuses have no body, whatever length the headers announce; waiting for one would
     // stall the reply.
@@ -800,9 +901,12 @@
 // framing, no byte may be left over, and neither side may have asked to close.
 bool HttpWireReply::reusable() const
 {
-    return pool_ && socket_ && keepAlive_ && !closedByPeer_ && framing_ != Framing::untilClose &&
+    // The request's own header is read like the server's, so "close, TE" asks to close as well.
+    ConnectionTerms asked;
+    readConnectionTerms(asked, "Connection", request().rawHeader("Connection"));
+    return pool_ && socket_ && keepAlive_ && !asked.close && !closedByPeer_ && framing_ != Framing::untilClose &&
            socket_->state() == QAbstractSocket::ConnectedState && socket_->bytesAvailable() == 0 &&
-           partialLine_.isEmpty() && request().rawHeader("Connection").toLower() != "close";
+           partialLine_.isEmpty();
 }
 
 void HttpWireReply::endConnection()
